When the output descriptor is in non-blocking mode and the terminal falls behind, the output buffer treats the momentary refusal as a failed write, and the rest of the screen is lost. Please make output work on non-blocking descriptors: a full terminal should make the game wait until it can take more, and the whole screen should then arrive. Real write errors must still be reported as failures.

The write loop in `Svuota` knows one temporary error, `EINTR`, after which it tries again. Any other negative result falls into the `scritti <= 0` branch, which is the failure path. On a non-blocking descriptor, `write` also returns -1 with `errno` set to `EAGAIN`, and that only means there is no room right now. The game need not have asked for this mode itself: the flag belongs to the open file description, so another process sharing the terminal can set it. The refusal is costly because `setp` has already emptied the buffer before the loop starts, so the bytes still counted in `resto` are not kept for a later flush.

Take a screen of 8192 bytes on a non-blocking terminal that accepts 4096 and then refuses. Today the second `write` gives -1 with `EAGAIN`, the failure branch is taken, and the last 4096 bytes never appear. With the change, the same refusal leads to a wait, the loop calls `write` again with `resto` still at 4096, and the screen is completed once the terminal has drained. If the second `write` fails with `EPIPE` instead, the new condition does not match and the failure branch is taken exactly as now.

I wait with `poll` for `POLLOUT` instead of just adding `EAGAIN` to the `EINTR` condition. That shorter form would be correct, but it would spin at full processor load for as long as the terminal is stopped. Clearing `O_NONBLOCK` on the descriptor is the other option, and I reject it because it would change the mode for every process that shares the description. The wait has no time limit, since a blocking descriptor has none either, and any number I picked would turn a paused terminal into an error.

Some cases need care inside the wait. A signal, such as the one for a resize, can interrupt `poll`, so `EINTR` starts the wait again, in line with how the loop treats an interrupted `write`. A hang-up or an invalid descriptor also ends `poll` with a positive result, so I do not inspect `revents`: the next `write` meets the real error and sets `errno` accordingly. If `poll` itself fails, `errno` goes back to `EAGAIN` and the code falls through to the failure branch. This respects the promise in the header that a false result carries the `errno` of the failed write.

A test should use a pipe whose write end is non-blocking, with a buffer larger than the pipe's capacity and a thread that starts reading after a short delay. It should check that the flush succeeds and that the bytes read equal the bytes written, in order. A second test should close the read end, with `SIGPIPE` ignored, and check that the flush still fails with `EPIPE`. Blocking descriptors do not normally return `EAGAIN` from `write`, so I expect their behaviour to stay as it is.

@@ -9,7 +9,30 @@
 #include <cerrno>
 #include <utility>
 
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until a non-blocking descriptor that refused a write has room again. False, with errno
+// back to that of the refused write, when it cannot wait.
+bool Attendi_Spazio(int fd)
+{
+    pollfd attesa{};
+    attesa.fd = fd;
+    attesa.events = POLLOUT;
+    while (poll(&attesa, 1, -1) < 0) {
+        // A signal, such as that of a resize, only interrupts the wait.
+        if (errno != EINTR) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+    // A hang-up or an error ends the wait too: the next write meets it and sets errno.
+    return true;
+}
+
+}  // namespace
 
 // The capacity must be at least 1: overflow stores a byte right after emptying the buffer.
 Uscita_Descrittore::Uscita_Descrittore(int fd, std::size_t capienza) : fd_(fd), spazio_(capienza)
@@ -89,6 +112,11 @@
     setp(spazio_.data(), spazio_.data() + spazio_.size());
     while (resto > 0) {
         const ssize_t scritti = write(fd_, testo, resto);
+        // A non-blocking descriptor that is full for now has not failed: the rest goes out when
+        // there is room. If the wait fails, the refused write is the failure.
+        if (scritti < 0 && errno == EAGAIN && Attendi_Spazio(fd_)) {
+            continue;
+        }
         if (scritti < 0 && errno == EINTR) {
             continue;
         }
